The output lifetime tests do not cover the order a program really uses to change songs: close the old song, open the next one, then play it. No case opens a file while the output is being kept after a close. Please cover that, both for a song closed while playing and for one closed after its end was announced, including playing the newly opened song. Otherwise an open that disturbs the output could go unnoticed.

The grace period exists for one sequence: a program closes its finished song, opens the next file and plays it, and the output should survive all three commands. The step lists for SongChangeTest can already express a close, a rendered notice and a play, but the open in the middle is missing. With {"close a", "close e"}, for instance, another command runs during the grace, yet it is a second close. If an open closed the output or cancelled the pending close, these cases would probably still pass.

An open command needs the path of a temporary file, which a fixed step list cannot know. Run already has words for things that are not literal commands, such as "shutdown" and "notice", so I add "reopen" there. It builds the command with OpenCommand from m_first under the alias "a", and then asserts that the device reports "stopped". That assertion matters, because a freshly opened device must not inherit the playing state of the closed one. The alternative is to write the open command out in a separate test, but then the checks that SongChangeTest makes on every step list would have to be repeated.

Two new step lists use the word. For {"close a", "reopen"}, the song is cut while it plays and the file is opened during the grace. For {"notice", "close a", "reopen"}, the close comes after the end has been announced, so the closed song may still be sounding its end when the file is opened. Both go through the suite's two parameterized tests. These should hold as they stand, because in this program only a play takes the output over, and an open leaves the pending close alone.

Those parameterized tests probably go on with another device, so they do not show that the song just opened can itself take over the output. I therefore add a test on OutputLifetimeTest that runs "close a" and "reopen", checks that the driver is still kOffline, and then sends "play a notify". After the play, ExpireOutputGrace must return false, because the play has cancelled the timed close, and the driver must still be kOffline. Rendering 300 ms must then give an RMS above 0.005, so the output is not merely open but carries the new song.

The notifications need some care. The fixture should have started the first song with notify, and closing a playing device posts MCI_NOTIFY_ABORTED at once, so the log already holds one entry before the second play. I assert that entry instead of clearing the log, and then expect exactly two entries after RenderUntilNotified, the second being MCI_NOTIFY_SUCCESSFUL. This pins down that the reopened song reaches its own announced end and that the old device's notification is not posted twice. The comment above Run lists its special words, so it has to mention "reopen" as well.

@@ -60,12 +60,16 @@
   }
 
   // Sends each command; "shutdown" stands for a shutdown of the interface,
-  // "notice" for rendering until the end of song "a" is announced, and
-  // "end" for rendering until it has ended.
+  // "notice" for rendering until the end of song "a" is announced, "end"
+  // for rendering until it has ended, and "reopen" for opening the file of
+  // song "a" again under the same alias, once that has been closed.
   void Run(const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step == "shutdown") {
         mci::Shutdown();
+      } else if (step == "reopen") {
+        ASSERT_EQ(Send(OpenCommand(m_first, "a")), 0u);
+        ASSERT_EQ(Status("a", "mode"), "stopped");
       } else if (step == "notice") {
         RenderUntilNotified(FramesOf(2000));
         ASSERT_EQ(PostedLog().size(), 1u);
@@ -136,8 +140,27 @@
                                            Steps{"CloseWhilePlaying", {"close a"}},
                                            Steps{"AnotherCloseDuringTheGrace",
                                                  {"close a", "close e"}},
+                                           Steps{"OpenDuringTheGrace", {"close a", "reopen"}},
+                                           Steps{"OpenAfterTheNoticeAndClose",
+                                                 {"notice", "close a", "reopen"}},
                                            Steps{"PlayOfASongThatEndsAtOnce", {"play e"}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The whole of a song change: close, open, and play of what was opened.
+TEST_F(OutputLifetimeTest, ASongOpenedDuringTheGraceTakesTheOutputOver) {
+  Run({"close a", "reopen"});
+  EXPECT_EQ(mci::MciSystem::Instance().OpenAudioDriver(), kOffline);
+  ASSERT_EQ(PostedLog().size(), 1u);
+  EXPECT_EQ(PostedLog()[0].flag, static_cast<WPARAM>(MCI_NOTIFY_ABORTED));
+
+  ASSERT_EQ(Send("play a notify", FakeWindow(kWindow)), 0u);
+  EXPECT_FALSE(mci::MciSystem::Instance().ExpireOutputGrace());
+  EXPECT_EQ(mci::MciSystem::Instance().OpenAudioDriver(), kOffline);
+  EXPECT_GT(Rms(Render(FramesOf(300))), 0.005);
+  RenderUntilNotified(FramesOf(2000));
+  ASSERT_EQ(PostedLog().size(), 2u);
+  EXPECT_EQ(PostedLog()[1].flag, static_cast<WPARAM>(MCI_NOTIFY_SUCCESSFUL));
+}
 
 // Stop and shutdown close the output at once, whether a song was playing or
 // the output was being kept after one.
